Make each date place, the beach and the cafe, a single description that both the choice and the ending use. Today the stored number, the music, the closing sub-scene and its length are bare values spread over several functions, so changing a place means keeping them in step by hand.

The closing signal also treats every stored value other than 1 as the cafe, although the date is meant to end at the beach unless the cafe was chosen. A level asset that sets `Index_Beach` to 0 or 3 should get the beach ending. Choosing either place must keep its present music, missing-music warning, sub-scene and timing.

The date has two places, and what makes a place is currently known in pieces. `GoToBeach` passes 1 and `GoToCafe` passes 2. `ChoosePlace` turns that number into a tone position by subtracting one. `ShowBeachOrCafe` compares the stored number with 1, and `ShowBeach` and `ShowCafe` each carry their own group and their own wait. Nothing ties these values together except the reader's memory, so a change to one place has to be traced through all of these functions.

The scattering also hides a real fault. `ShowBeachOrCafe` evaluates `Index_Beach == 1 ? ShowBeach() : ShowCafe()`, so the cafe is the fallback for every value that is not 1. The class is described the other way round: the closing signal plays the beach unless the cafe was chosen, and `Index_Beach` defaults to 1. The present comment states the cafe fallback openly and then relies on `ChoosePlace` having run before the signal arrives.

That reliance is weak for two reasons. `Index_Beach` is a reflected field, so a level asset can give it any integer. `ShowThink` also moves from `Group1` to `Group2`, the same group `ChoosePlace` turns on, without storing a place. A player who thinks it over can therefore probably reach the closing signal with whatever the asset put in the field.

Take an asset that sets `Index_Beach` to 0, and a closing signal that arrives with no choice made. Under the present lines 0 is not 1, so `ShowCafe` starts: `Group4` comes on and the win comes after 2.5 s. Under the new lines 0 is not the cafe's number, so the beach is picked: `Group3` comes on and the win comes after 4.0 s. A stored 3 changes in the same way, while 1 and 2 give what they give today.

I put the facts of a place into a small struct in the unnamed namespace, with one constant for the beach and one for the cafe. Each holds the stored number, the tone's position in `AudioClips_Level`, the group of the ending, the length of the ending and the sequence that plays it. The group is a pointer to a member of `TimelineStoryMember` and the sequence is a pointer to a member function of the controller. Both constants can therefore be `constexpr`, like `kChoices` beside them, and they hold no reference to a live object.

A single lookup, `PlaceFor`, turns a number into a place. It tests for the cafe's number and gives the beach otherwise, which is the class's described rule written directly. I considered just flipping the comparison in `ShowBeachOrCafe` to test for 2. That would cure the fallback, but it would leave another bare number there and keep the subtraction in `ChoosePlace`, so the same kind of mismatch could easily return.

I also considered merging `ShowBeach` and `ShowCafe` into one sequence that takes the place as an argument. They have the same four steps, so this is tempting. However, both are reflected methods that content may start by name, and a shared member sequence would have to be declared in the class, which I want to leave alone. A lambda coroutine that captures `this` is ruled out by the engine's own rule for tasks. I keep both methods and let each read its group and wait from its own constant, which leaves only the order of steps repeated.

`ChoosePlace` keeps its signature and its order: hide the options, store the place, swap the groups, play the tone or log, then play the button sound. Its comment currently demands an `index` of 1 or more, because 0 would give the tone position -1, which passes the upper-bound test and reads before the start of the list. With the lookup, the position comes from the constant and is always 0 or 1, so that precondition can go. It stores the number of the place it found, so the stored value and the music always belong to the same place.

The missing-music behaviour has to survive exactly. With one tone in `AudioClips_Level`, choosing the cafe gives position 1 in a list of size 1 under the present lines, so the test fails and the warning reads "no music 1 in `AudioClips_Level`". Under the new lines the position is again 1, read from the cafe's constant, and the warning has the same text. The cafe remains the stored place, so its ending still plays later. With two tones, the cafe still plays the second one with the source's own `Seconds` and `Wave`.

I do not rewrite `Index_Beach` when the closing signal finds a number that names no place. The signal only has to select an ending, and a correction there would alter a field the asset owns without affecting what the player sees. I also leave the fallback silent, since ending at the beach without a choice is the intended outcome and not an error.

Some comments have to follow. The description at the top should say where the facts of a place are kept and what happens to a stored number that names none. The note in `ShowThink` should say that the stored place is left alone, because that route is the one where the fallback matters. The comment in `ShowBeach` quotes 4.0 s and 2.5 s; it should refer to the length in the constants, so that the numbers are written once.

A test should set `Index_Beach` to 0 and to 3, raise `ShowManagerText2`, and check that `Group3` is on, that `Group4` has not been turned on, and that the win comes after 4.0 s and not after 2.5 s. It should also call `GoToBeach` and `GoToCafe` and check the stored 1 and 2, the tone played, and the ending that follows. Finally, a one-tone list with the cafe chosen should pin the warning text and show that the cafe ending still plays.

@@ -1,7 +1,9 @@
 /*
- * Runs a date in which the chosen place decides the music at once and the ending later.
+ * Runs a date in which the chosen place decides the music at once and the ending later. All that
+ * sets one place apart from the other is stated once, in kBeach and kCafe.
  * ChoosePlace stores the choice in Index_Beach and moves from Group1 to Group2; the closing
- * signal, ShowManagerText2, then reads it and starts the beach or cafe ending. The think, angry
+ * signal, ShowManagerText2, then reads it and starts that place's ending, or the beach's when the
+ * stored value names no place. The think, angry
  * and check answers are separate sequences that start from Group1 and do not touch the stored
  * place.
  */
@@ -24,6 +26,31 @@
                                                 .startFastForward = true,
                                                 .startSkip = true,
                                                 .groups = 4};
+
+// One place of the date. The choice and the ending both read it, so the music, the closing
+// sub-scene and its length always belong to the same place.
+struct DatePlace {
+    int index;  // the value of Index_Beach that names the place
+    int clip;   // its tone in AudioClips_Level
+    LevelScript::ObjectRef TimelineStoryMember::*endingGroup;  // the sub-scene of its ending
+    double endingSeconds;                                      // from the closing signal to the win
+    eng::Task (DateWithManagerController::*ending)();          // the sequence that plays its ending
+};
+
+constexpr DatePlace kBeach{.index = 1,
+                           .clip = 0,
+                           .endingGroup = &TimelineStoryMember::Group3,
+                           .endingSeconds = 4.0,
+                           .ending = &DateWithManagerController::ShowBeach};
+constexpr DatePlace kCafe{.index = 2,
+                          .clip = 1,
+                          .endingGroup = &TimelineStoryMember::Group4,
+                          .endingSeconds = 2.5,
+                          .ending = &DateWithManagerController::ShowCafe};
+
+// The date goes to the beach unless the cafe was chosen, so a value that names neither place gives
+// the beach.
+const DatePlace& PlaceFor(int index) { return index == kCafe.index ? kCafe : kBeach; }
 }  // namespace
 
 const TimelineStoryMember::Variant& DateWithManagerController::Choices() const { return kChoices; }
@@ -39,23 +66,22 @@
 void DateWithManagerController::ShowFirstOptions() { OpenAnswerStage(1, true); }
 void DateWithManagerController::ShowSecondOptions() { OpenAnswerStage(1, true); }
 
-void DateWithManagerController::GoToBeach(ObjectRef OtherButton) { ChoosePlace(OtherButton, 1); }
-void DateWithManagerController::GoToCafe(ObjectRef OtherButton) { ChoosePlace(OtherButton, 2); }
+void DateWithManagerController::GoToBeach(ObjectRef OtherButton) { ChoosePlace(OtherButton, kBeach.index); }
+void DateWithManagerController::GoToCafe(ObjectRef OtherButton) { ChoosePlace(OtherButton, kCafe.index); }
 
-// Expects `index` to be 1 or more, because the clip is found at index - 1. It does its work
-// immediately instead of passing a sequence to Answer, so it hides the options and plays the
-// button sound itself.
+// Stores the place that `index` names and starts its music. It does its work immediately instead
+// of passing a sequence to Answer, so it hides the options and plays the button sound itself.
 void DateWithManagerController::ChoosePlace(ObjectRef OtherButton, int index) {
+    const DatePlace& place = PlaceFor(index);
     HideAllOptions(OtherButton);
-    Index_Beach = index;
+    Index_Beach = place.index;
     Swap({Group1}, Group2);
-    const int clip = index - 1;
-    // The beach (1) uses clip 0 and the cafe (2) clip 1. With a single clip in the list the cafe
-    // fails the test, 1 < 1, and only a warning is logged: the choice itself stands.
-    if (MainAudioSource && clip < static_cast<int>(AudioClips_Level.size())) {
-        MainAudioSource->PlayTone(AudioClips_Level[clip], MainAudioSource->Seconds, MainAudioSource->Wave);
+    // With a single clip in the list the cafe fails the test, 1 < 1, and only a warning is logged:
+    // the choice itself stands.
+    if (MainAudioSource && place.clip < static_cast<int>(AudioClips_Level.size())) {
+        MainAudioSource->PlayTone(AudioClips_Level[place.clip], MainAudioSource->Seconds, MainAudioSource->Wave);
     } else {
-        eng::Log::Warning(eng::Str("DateWithManagerController: no music ", clip, " in `AudioClips_Level`"));
+        eng::Log::Warning(eng::Str("DateWithManagerController: no music ", place.clip, " in `AudioClips_Level`"));
     }
     ButtonSound();
 }
@@ -66,7 +92,8 @@
 
 eng::Task DateWithManagerController::ShowThink() {
     co_await eng::Wait(1.5);
-    // Ends without a result. It leaves Group2 on, the same group ChoosePlace switches to.
+    // Ends without a result. It leaves Group2 on, the same group ChoosePlace switches to, but
+    // stores no place: a closing signal after it goes by what Index_Beach already holds.
     Swap({Group1}, Group2);
 }
 
@@ -97,23 +124,23 @@
     Hide(ManagerText2);
 }
 
-// Only 1 selects the beach, and every other value falls to the cafe. ChoosePlace therefore has to
-// run before this signal arrives.
-void DateWithManagerController::ShowBeachOrCafe() { StartSequence(Index_Beach == 1 ? ShowBeach() : ShowCafe()); }
+// Starts the ending of the stored place. The level asset can set Index_Beach too, so it may hold a
+// value that no choice stores; PlaceFor then gives the beach.
+void DateWithManagerController::ShowBeachOrCafe() { StartSequence((this->*PlaceFor(Index_Beach).ending)()); }
 
 eng::Task DateWithManagerController::ShowBeach() {
     // Starts from Group2, which ChoosePlace switched on, not from Group1 as the answer sequences
-    // do. There is no lead-in pause, so the beach is won after 4.0 s and the cafe after 2.5 s.
-    Swap({Group2}, Group3);
+    // do. There is no lead-in pause, so either place is won its own endingSeconds after the start.
+    Swap({Group2}, this->*kBeach.endingGroup);
     FastForward();
-    co_await eng::Wait(4.0);
+    co_await eng::Wait(kBeach.endingSeconds);
     End(true);
 }
 
 eng::Task DateWithManagerController::ShowCafe() {
-    Swap({Group2}, Group4);
+    Swap({Group2}, this->*kCafe.endingGroup);
     FastForward();
-    co_await eng::Wait(2.5);
+    co_await eng::Wait(kCafe.endingSeconds);
     End(true);
 }
 
